The sign-in tests judge most outcomes by status code, page text or redirect target, and often do not ask whether the visitor ended up signed in. A refused, held-back or failed attempt that opened a session anyway, or a forged post that ended one, could go unnoticed. The tests should confirm who the program considers signed in after these outcomes. They should also cover forged posts against a signed-in visitor, separate sessions in separate browsers, session IDs that were not issued, and signing in again after signing out or after a wiki failure. Existing checks stay.

These tests exist to show that signing in and out works, and the result that matters is whether the program treats the sender as a known user. Much of what I read here stops one step earlier. The test of hostile names ends with the text of the answer and the log, the wiki-failure test ends with a message and a log line, and the redirect test ends with the `Location` header. All of them could pass while the program quietly opened a session.

The hold-back test shows the gap most clearly. After the refused attempts it compares `WikiCalls()` with `calls`, which proves that the wiki was not asked. It then signs bob in and checks only that `other.status` is 303. Whether a refused answer carried a session cookie is not examined, and neither is whether the 303 left bob with a session that works.

The program already gives a usable answer to the question: its front page. A signed-in visitor reads "Signed in as" followed by the name in a `strong` element, and a signed-out visitor reads "Not signed in". I therefore want one helper in the fixture, `SignedInAs`, that fetches the front page with a jar's cookies and returns the name, or an empty string for nobody.

I prefer this to looking for `sessid` in the jar. `Cookies` is only the browser's side, and a jar can hold an ID whose session is closed. The planted-session test relies on exactly that: Eve's jar still has her ID when the page says "Not signed in". A request to the program covers both the cookie and the session store, so the jar's contents serve only as an additional check where the cookie itself is the point.

The helper must not confuse "nobody" with "no answer". If it returned an empty string whenever the greeting was absent, an error page or an empty body would count as signed out, and many of the new checks expect the empty string. So when the pattern does not match, the helper also expects the page to hold either "Not signed in" or the sign-in link. For a page containing `Signed in as <strong>Alice</strong>` it returns "Alice". For an empty body it returns "" and also records a failure.

A second helper, `SignIn`, opens the form, posts the password that the stand-in wiki accepts, and requires both the 303 and the right name on the front page. Several of the new cases begin from a signed-in browser, and they are worth little if that start is wrong. Its checks are fatal, but a fatal failure leaves only the function it occurs in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Forged posts need a test of their own. The existing refusals are probably sent without a session, in which case a 403 cannot show that a session survives. The new test signs Alice in and sends posts with her cookies and one fault each: an empty token, a wrong token, an opaque origin, or a cross-site fetch header. Each goes to both `/auth/signin` and `/auth/signout`, with Eve's name and an accepted password in the body. After every post the front page must still name Alice.

That test also needs a control, otherwise a program that refused every sign-out would pass. At the end, the same cookies with the right token must give 303, and `SignedInAs(jar)` must then be "". The jar still holds its session ID at that point, because the test does not apply the cookies of that answer, so the empty result comes from the closed session and not from a missing cookie.

The sign-out test already replays the old ID and finds "Not signed in". I extend it in two directions. The browser applies the answer, so `sessid` must leave the jar and the front page must show nobody. The same browser then signs in again, which must give an ID different from `session`, and the old ID must still sign nobody in. The second half would catch a session that is only marked as closed and comes back with the user's next sign-in.

Session IDs that were not issued are worth a small table. With Alice's session open, I send an empty ID, 32 zeros, 32 letters outside the hexadecimal range, 32 underscores, the issued ID without its last digit, the issued ID with one digit more, its first eight digits, and the issued ID twice. An exact comparison finds none of them, while a prefix or wildcard lookup would find Alice. Alice's own jar must still work afterwards, and a browser that arrives with 32 zeros and signs in as Bob must leave with another ID.

Separate browsers get a plain test as well. Alice and Bob sign in from two jars, their IDs differ, and a visitor without cookies is nobody. When Alice signs out, her retained cookie gives "" and Bob's still gives "Bob". In the planted-session test Eve then signs in again, and Alice stays signed in. I leave out the same account in two browsers at once, because I would first have to check whether the program means to allow that.

The redirect cases gain two checks. With the requested path `/\r\nSet-Cookie: x=1` the present lines establish a 303 and the location "/". The new lines also establish that Alice is signed in, so a rejected path does not spoil the sign-in, and that no cookie named `x` reaches the jar.

Some details need care. In the hold-back test the front page must be fetched after the `WikiCalls()` comparison, so that the count covers the refused attempts and nothing else. Bob signs in from 127.0.0.2, so `SignedInAs` takes a source address and asks from there too. I compare his name without regard to case, because how a name is spelled on the page is not that test's subject. In the wiki-failure test I put `WikiReply` back and sign in with the same jar, which shows that an outage does not keep a visitor out afterwards.

The last case is the plain link. A GET of `/auth/signout` must give 405 with `Allow: POST`, and I add that the same request with Alice's cookies also gives 405 and leaves her signed in. All existing checks remain as they are, and nothing outside these tests changes. What I expect of the program follows from behaviour that the tests already rely on, but a full run against the real database still has to confirm it.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -52,6 +53,28 @@
   // it around an attempt to show that the attempt was refused before the wiki was asked.
   std::size_t WikiCalls() const { return wiki_.Requests().size(); }
 
+  // The name that the front page shows for the sender of the jar's cookies, or "" for a visitor
+  // who is not signed in. Each call asks the program, so a cookie whose session is closed gives ""
+  // although the jar still holds it. `source` is the local address to send from ("" for any).
+  std::string SignedInAs(const Cookies& jar, const std::string& source = "") {
+    static const std::regex greeting("Signed in as <strong>([^<]*)</strong>");
+    const std::string page = Send("GET", "/", jar.Header(), "", source).body;
+    std::smatch name;
+    if (std::regex_search(page, name, greeting)) return name[1].str();
+    // An error page names nobody either, and must not pass for the page of a signed-out visitor.
+    EXPECT_THAT(page, AnyOf(HasSubstr("Not signed in"), HasSubstr(R"(href="/auth/signin">Sign in</a>)")));
+    return "";
+  }
+
+  // Opens the form and signs in with the password that WikiReply accepts. A fatal failure returns
+  // only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SignIn(Cookies& jar, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenForm(jar));
+    auto r = PostSignIn(jar, name, "right");
+    ASSERT_EQ(r.status, 303) << r.body;
+    ASSERT_EQ(SignedInAs(jar), name);
+  }
+
   bool with_signin_page_ = true;
   // Pasted as text behind the last section of the JSON configuration, so a value must begin with a
   // comma. Empty adds nothing.
@@ -95,6 +118,17 @@
             "sessid=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
   // The session is gone from the store, not only from the browser.
   EXPECT_THAT(Send("GET", "/", "Cookie: sessid=" + session + "\r\n").body, HasSubstr("Not signed in"));
+  // The browser applies the answer: it drops the cookie and is shown as signed out.
+  jar.Take(signed_out);
+  EXPECT_EQ(jar.values.count("sessid"), 0u);
+  EXPECT_EQ(SignedInAs(jar), "");
+
+  // Signing in again from the same browser opens a new session and does not revive the old one.
+  ASSERT_NO_FATAL_FAILURE(SignIn(jar, "Alice"));
+  EXPECT_NE(jar.values["sessid"], session);
+  Cookies copied;
+  copied.values["sessid"] = session;
+  EXPECT_EQ(SignedInAs(copied), "");
 }
 
 TEST_F(SignInTest, FormsFromElsewhereAreRefusedWithoutAskingTheWiki) {
@@ -138,6 +172,37 @@
   // The control for the cases above: the same cookie and body succeed here, so the refusals came
   // from what each case changed.
   EXPECT_EQ(same_site.status, 303) << same_site.body;
+}
+
+TEST_F(SignInTest, ForgedPostsLeaveTheVisitorSignedIn) {
+  Cookies jar;
+  ASSERT_NO_FATAL_FAILURE(SignIn(jar, "Alice"));
+  // Unlike the posts of the test above, these carry the cookies of a signed-in visitor, so there
+  // is a session to lose. Each case has one fault and would be accepted without it.
+  const std::string cookies = jar.Header();
+  const std::string token = jar.values["csrf"];
+  struct Case {
+    std::string name, headers, token;
+  } cases[] = {
+      {"empty token", cookies, ""},
+      {"wrong token", cookies, std::string(32, 'a')},
+      {"opaque origin", cookies + "Origin: null\r\n", token},
+      {"cross-site fetch", cookies + "Sec-Fetch-Site: cross-site\r\n", token},
+  };
+  for (const auto& c : cases) {
+    // The wiki accepts this password, so a sign-in that got through would turn Alice into Eve.
+    const std::string body = Form({{"csrf", c.token}, {"username", "Eve"}, {"password", "right"}});
+    for (const char* path : {"/auth/signin", "/auth/signout"}) {
+      SCOPED_TRACE(c.name + " to " + path);
+      EXPECT_EQ(Send("POST", path, c.headers, body).status, 403);
+      EXPECT_EQ(SignedInAs(jar), "Alice");
+    }
+  }
+
+  // The control: the same cookies with the right token do end the session. The jar keeps its
+  // session ID, so the empty name comes from the closed session.
+  EXPECT_EQ(Send("POST", "/auth/signout", cookies, Form({{"csrf", token}})).status, 303);
+  EXPECT_EQ(SignedInAs(jar), "");
 }
 
 TEST_F(SignInTest, OnlyLocalPathsAreFollowedAfterSigningIn) {
@@ -167,6 +232,10 @@
     auto r = PostSignIn(jar, "Alice", "right", next);
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.headers.Get("Location").value_or("<none>"), location);
+    // A path that is not followed does not spoil the sign-in, and the one with a header line in it
+    // sets no cookie.
+    EXPECT_EQ(SignedInAs(jar), "Alice");
+    EXPECT_EQ(jar.values.count("x"), 0u);
   }
 }
 
@@ -196,12 +265,18 @@
   // the name a fresh count.
   EXPECT_EQ(PostSignIn(jar, "Mallory", "right", "/", "127.0.0.2").status, 429);
   EXPECT_EQ(WikiCalls(), calls);
+  // The jar has taken the cookies of every answer so far, and none of them opened a session. This
+  // comes after the count above, which is to cover the refused attempts alone.
+  EXPECT_EQ(jar.values.count("sessid"), 0u);
+  EXPECT_EQ(SignedInAs(jar), "");
 
   // Another name from another address still signs in.
   auto other = PostSignIn(jar, "bob", "right", "/", "127.0.0.2");
   // Bob was refused a moment ago from the held address, and this address has just sent a refused
   // attempt for Mallory. Neither refusal holds back this sign-in.
   EXPECT_EQ(other.status, 303);
+  // How the page spells the name is not the subject here, so case is ignored.
+  EXPECT_THAT(SignedInAs(jar, "127.0.0.2"), testing::StrCaseEq("bob"));
 }
 
 TEST_F(SignInTest, APlantedSessionIsClosedAndNotHandedBack) {
@@ -222,6 +297,61 @@
   // Eve's jar still holds the planted ID, so this shows the session itself was closed, not merely
   // replaced in Alice's browser.
   EXPECT_THAT(FrontPage(eve), HasSubstr("Not signed in"));
+
+  // Eve can sign in again, under a new ID and without disturbing Alice.
+  ASSERT_NO_FATAL_FAILURE(SignIn(eve, "Eve"));
+  EXPECT_NE(eve.values["sessid"], planted);
+  EXPECT_EQ(SignedInAs(alice), "Alice");
+}
+
+TEST_F(SignInTest, EachBrowserHasItsOwnSession) {
+  Cookies alice, bob;
+  ASSERT_NO_FATAL_FAILURE(SignIn(alice, "Alice"));
+  ASSERT_NO_FATAL_FAILURE(SignIn(bob, "Bob"));
+  EXPECT_NE(alice.values["sessid"], bob.values["sessid"]);
+  // Bob's sign-in came later and did not take over Alice's browser.
+  EXPECT_EQ(SignedInAs(alice), "Alice");
+  // A visitor without cookies is nobody, however many others are signed in.
+  EXPECT_EQ(SignedInAs(Cookies()), "");
+
+  auto signed_out = Send("POST", "/auth/signout", alice.Header(), Form({{"csrf", alice.values["csrf"]}}));
+  EXPECT_EQ(signed_out.status, 303);
+  // Alice's jar has not taken the answer and still sends her ID, so her session is closed in the
+  // store, and hers alone.
+  EXPECT_EQ(SignedInAs(alice), "");
+  EXPECT_EQ(SignedInAs(bob), "Bob");
+}
+
+TEST_F(SignInTest, SessionIdsThatWereNotIssuedSignNobodyIn) {
+  Cookies jar;
+  ASSERT_NO_FATAL_FAILURE(SignIn(jar, "Alice"));
+  const std::string issued = jar.values["sessid"];
+  // Alice's session is open all along, so a lookup by prefix or by pattern would find it. The
+  // underscores stand for any 32 characters in an SQL pattern.
+  const std::pair<std::string, std::string> cases[] = {
+      {"empty", ""},
+      {"never issued", std::string(32, '0')},
+      {"not hexadecimal", std::string(32, 'g')},
+      {"wildcards", std::string(32, '_')},
+      {"last digit missing", issued.substr(0, issued.size() - 1)},
+      {"one digit too many", issued + "0"},
+      {"first digits alone", issued.substr(0, 8)},
+      {"issued ID twice", issued + issued},
+  };
+  for (const auto& [name, id] : cases) {
+    SCOPED_TRACE(name);
+    Cookies forged;
+    forged.values["sessid"] = id;
+    EXPECT_EQ(SignedInAs(forged), "");
+  }
+  // The attempts did not close the session they came near to.
+  EXPECT_EQ(SignedInAs(jar), "Alice");
+
+  // Signing in does not adopt an ID that the browser brought along.
+  Cookies brought;
+  brought.values["sessid"] = std::string(32, '0');
+  ASSERT_NO_FATAL_FAILURE(SignIn(brought, "Bob"));
+  EXPECT_NE(brought.values["sessid"], std::string(32, '0'));
 }
 
 TEST_F(SignInTest, HostileNamesAreShownEscaped) {
@@ -236,6 +366,7 @@
   // Neither the password nor the raw wiki reply reach the page or the log.
   EXPECT_THAT(r.body, Not(HasSubstr("Incorrect password")));
   EXPECT_THAT(app_->Stderr(), Not(HasSubstr("wrong")));
+  EXPECT_EQ(SignedInAs(jar), "");
 }
 
 TEST_F(SignInTest, ABotPasswordNameStaysSignedInOnEverySignIn) {
@@ -267,12 +398,23 @@
   EXPECT_THAT(down.body, HasSubstr("The wiki could not be reached, try again later."));
   EXPECT_THAT(down.body, Not(HasSubstr("maintenance")));
   EXPECT_THAT(app_->Stderr(), HasSubstr("Sign-in: Login failed "));
+  // The password was right, but without the wiki's word nobody is signed in.
+  EXPECT_EQ(SignedInAs(jar), "");
+
+  // Once the wiki answers as usual, the same browser gets in.
+  wiki_.SetHandler(WikiReply);
+  ASSERT_NO_FATAL_FAILURE(SignIn(jar, "Alice"));
 }
 
 TEST_F(SignInTest, MethodsAndPlaces) {
   auto get_out = Send("GET", "/auth/signout");
   EXPECT_EQ(get_out.status, 405);
   EXPECT_EQ(get_out.headers.Get("Allow").value_or(""), "POST");
+  // A signed-in visitor who follows a link to the sign-out address stays signed in.
+  Cookies jar;
+  ASSERT_NO_FATAL_FAILURE(SignIn(jar, "Alice"));
+  EXPECT_EQ(Send("GET", "/auth/signout", jar.Header()).status, 405);
+  EXPECT_EQ(SignedInAs(jar), "Alice");
   EXPECT_EQ(Send("PUT", "/auth/signin").headers.Get("Allow").value_or(""), "GET, HEAD, POST");
   EXPECT_EQ(Send("GET", "/auth/signin").headers.Get("X-Route-Index").value_or(""), "2");
   EXPECT_EQ(Send("GET", "/auth/other").status, 404);
